The formula tests never check the electric charge of a formula, although charge is what an oxygen basis fixes and what the ferric estimate is meant to balance. A wrong oxygen count for an oxide such as K2O, or an estimate that leaves a real mineral unbalanced, could pass unnoticed. Please extend the tests so that oxygen-basis formulae are checked for charge, for every oxide slot. Iron-bearing minerals analysed as FeO should return their known Fe2 and Fe3, and a capped estimate should still balance. Keep every existing expectation as strict as it is.

The existing cases pin individual cations and sums. The periclase case expects one Mg on one oxygen, the forsterite case expects a `CatSum` of 3, and the Na2O and SiO2 case expects a `CatSum` of 5. Those are good checks, but none of them states the property that makes an oxygen basis meaningful: the positive charge of the cations equals twice the number of oxygens.

The gap matters most for `FerricFromCharge`. Its header comment says that the missing positive charge against `2*nOx` comes from oxidising Fe2. The capped case checks the scaling of Mg, the scaling of `CatSum` and the conservation of iron, but it does not add up the charge of the result.

It could not do so with its present input. The cations are set by hand: Si is 1.0, and the expectations show 1.8 Mg and 0.3 Fe in a sum of 3.1. Their charge is 4 + 3.6 + 0.6 = 8.2, while the expression for `fmin` uses 8. The formula is therefore not on a four-oxygen basis to begin with, and a balance check on it would fail for a reason that has nothing to do with the estimate. I keep this case, because its arithmetic is still a valid check of the cap, and I add balanced inputs beside it.

The natural balanced input is a mineral whose ferric iron is known from its formula. I weigh all of its iron as FeO, as a microprobe analysis does, pass the weights through `CationsPerOxygens`, and hand the resulting `CatSum` to `FerricFromCharge` with the true cation total as the target. If both functions do their job, the original formula comes back. That gives expected values from chemistry instead of from a second copy of the estimate's own expressions.

Magnetite shows how this works. With all iron as FeO on 4 oxygens, Fe2 is 4 and so is `CatSum`. The target is 3, so f is 0.75, and the ferric iron is (1 - 0.75) * 8 = 2. The iron left after scaling is 4 * 0.75 = 3, so Fe2 is 1. The charge is 2 * 3 + 1 * 2 = 8, and `XFe3` is 2/3. The present cases have no such input, so nothing there would show a failure to reach this formula.

I want several minerals, because magnetite contains iron only. Magnesioferrite adds Mg, aegirine adds Na and Si, andradite adds Ca on 12 oxygens, and an aegirine-hedenbergite mixture has its iron half oxidised. For that mixture the starting sum is 4 * 6 / 5.75, about 4.174, so f is 0.958333 and the ferric iron is 12 * (1 - f) = 0.5, as the formula requires.

The wholly ferric minerals are a useful edge. With a maximum ratio of 1, the factor needed to reach the target equals the factor at which the cap takes effect. For aegirine both are 11/12. Rounding may put the computed value on either side, but both sides lead to the same formula, so the expectations use a tolerance and do not depend on which side is taken.

The cap itself needs a balanced case as well. If magnetite is limited to a ratio of 0.1, the factor is 8 / (0.1 * 4 + 8), which is 1/1.05. Fe3 becomes 0.4/1.05 and Fe2 becomes 3.6/1.05, and the charge is (1.2 + 7.2)/1.05 = 8. The cation sum stays at 4/1.05, above the target of 3. This states clearly what the cap gives up: the target sum is missed, but the charge balance is kept.

To add up charge I put the cation valences in the fixture as literal numbers. Deriving them from `OxyPerOxide` and `CatPerOxide` would be shorter, but then a wrong entry in those tables would corrupt the expectation along with the result. With independent valences I can run one oxide at a time on 3 oxygens and expect 6 divided by the valence. K2O should give 6 K, Al2O3 should give 2 Al, and SiO2 should give 1.5 Si. This covers all eleven slots without repeating any molar weight.

Building the mineral analyses does use `MolWt` and `CatPerOxide` from the run state. That is acceptable, because there the weights are only a carrier: they are formed with the same tables that convert them back, and the expected values remain the mineral's own cations. The ratios for SiO2, MgO and Na2O are already tied to explicit gram values in the existing cases.

The older cases gain from the same measure. The periclase formula should carry a charge of 2 and the forsterite formula 8. The Na2O and SiO2 formula on 5 cations should carry 10, since 10/3 Na and 5/3 Si give 10/3 + 20/3. The cation-input case can also go one step further: the weight percent made from 1 Si and 2 Mg should turn back into 1 Si and 2 Mg on 4 oxygens, which ties `NormaliseAnalysis` to `CationsPerOxygens`.

Two smaller points in the ferric cases are worth closing. The capped case checks only the sum of Fe2 and Fe3, so two iron slots stored the wrong way round would still satisfy it. I add the expected Fe3 alone, 0.05 * 0.3 * `fmin`. The case below the cap checks `XFe3` but not the oxides. Its ratio is 8 * 0.01 / 0.9, about 0.0889, so of 10 FeO about 9.111 should remain, with the rest converted by the factor 1.111341 that the capped case already uses.

I leave two inputs alone: a sum already at or below the target, and a formula without iron. The header comment does not say what the estimate should do there, so any expectation would be a guess about the implementation. Each mineral therefore first asserts that its sum with all iron as Fe2 exceeds the target, which also guards the test data itself.

The tolerances follow the scale of the arithmetic. Cations and charges of order one to twenty-four go through a few divisions, so 1e-12 leaves ample room for rounding in the mineral cases and still catches any real error. Oxide weights reach a few hundred grams, so they get 1e-10. The existing tolerances and exact comparisons stay as they are. The hand-written loop that adds up the normalised weights becomes a call to the shared summation, with the same slots and the same 1e-12 limit.

@@ -15,6 +15,32 @@
     S.TK = 823.0;
     InitTables(S);
   }
+
+  // Charge of the cation in each slot. Written out here, not derived from
+  // OxyPerOxide and CatPerOxide, so that it checks those tables too.
+  static constexpr doublevec kCharge{{0, 4, 4, 3, 3, 3, 2, 2, 2, 2, 1, 1}};
+
+  static double Charge(const doublevec& cat) {
+    double sum = 0;
+    for (int i = 1; i <= kOxides; ++i) sum += kCharge[i] * cat[i];
+    return sum;
+  }
+
+  static double Total(const doublevec& v) {
+    double sum = 0;
+    for (int i = 1; i <= kOxides; ++i) sum += v[i];
+    return sum;
+  }
+
+  // Grams of oxide in one mole of a formula, all its iron weighed as FeO.
+  doublevec WeightsWithIronAsFeO(doublevec cat) const {
+    cat[iFe2] += cat[iFe3];
+    cat[iFe3] = 0.0;
+    doublevec wt{};
+    for (int i = 1; i <= kOxides; ++i) wt[i] = cat[i] * S.MolWt[i] / S.CatPerOxide[i];
+    return wt;
+  }
+
   RunState S;
 };
 
@@ -49,9 +75,7 @@
   w[iMgO] = 4.999;  // total 44.999: read as cations
   NormaliseAnalysis(S, w, 11);
   EXPECT_EQ(S.WtSum, 100.0);
-  double sum = 0;
-  for (int i = 1; i <= 11; ++i) sum += w[i];
-  EXPECT_NEAR(sum, 100.0, 1e-12);
+  EXPECT_NEAR(Total(w), 100.0, 1e-12);
 }
 
 TEST_F(Formula, CationInputBecomesWeightPercent) {
@@ -63,6 +87,12 @@
   EXPECT_NEAR(w[iSiO2], 60.09 / 140.73 * 100, 1e-12);
   EXPECT_NEAR(w[iMgO], 80.64 / 140.73 * 100, 1e-12);
   EXPECT_EQ(w[iFeO], 0.0);
+
+  // The weight percent leads back to the cations it was made from.
+  doublevec cat{};
+  CationsPerOxygens(S, w, cat, 4.0, 11);
+  EXPECT_NEAR(cat[iSi], 1.0, 1e-12);
+  EXPECT_NEAR(cat[iMg], 2.0, 1e-12);
 }
 
 TEST_F(Formula, NaNTotalIsNotConverted) {
@@ -86,6 +116,7 @@
   EXPECT_DOUBLE_EQ(cat[iMg], 1.0);
   EXPECT_DOUBLE_EQ(S.CatSum, 1.0);
   EXPECT_EQ(S.WtSum, 37.5);
+  EXPECT_NEAR(Charge(cat), 2.0, 1e-13);
 
   // Forsterite Mg2SiO4: 60.09 g SiO2 + 80.64 g MgO on 4 oxygens.
   wt[iSiO2] = 60.09;
@@ -94,6 +125,7 @@
   EXPECT_DOUBLE_EQ(cat[iSi], 1.0);
   EXPECT_DOUBLE_EQ(cat[iMg], 2.0);
   EXPECT_DOUBLE_EQ(S.CatSum, 3.0);
+  EXPECT_NEAR(Charge(cat), 8.0, 1e-13);
 
   // Na2O counts two cations: 61.98 g Na2O + 60.09 g SiO2 on 5 cations.
   doublevec wt2{}, cat2{};
@@ -103,6 +135,20 @@
   EXPECT_NEAR(cat2[iNa], 5.0 * 2 / 3, 1e-14);
   EXPECT_NEAR(cat2[iSi], 5.0 / 3, 1e-14);
   EXPECT_DOUBLE_EQ(S.CatSum, 5.0);
+  // Na 10/3 and Si 5/3 carry 10/3 + 20/3.
+  EXPECT_NEAR(Charge(cat2), 10.0, 1e-13);
+}
+
+TEST_F(Formula, EachOxideBalancesItsOxygens) {
+  // One oxide alone on 3 oxygens: its cations carry a charge of 6.
+  for (int i = 1; i <= kOxides; ++i) {
+    SCOPED_TRACE(i);
+    doublevec wt{}, cat{};
+    wt[i] = 10.0;
+    CationsPerOxygens(S, wt, cat, 3.0, 11);
+    EXPECT_NEAR(cat[i], 6.0 / kCharge[i], 1e-13);
+    EXPECT_NEAR(Charge(cat), 6.0, 1e-13);
+  }
 }
 
 TEST_F(Formula, NoOxideGivesNaNCations) {
@@ -110,6 +156,59 @@
   CationsPerOxygens(S, wt, cat, 4.0, 11);
   EXPECT_TRUE(std::isnan(cat[iSi]));
   EXPECT_TRUE(std::isnan(S.CatSum));
+}
+
+TEST_F(Formula, FerricEstimateRecoversKnownMinerals) {
+  struct Mineral {
+    const char* name;
+    double si, fe3, fe2, mg, ca, na, nOx;
+  };
+  const Mineral minerals[] = {
+      {"magnetite", 0, 2, 1, 0, 0, 0, 4},
+      {"magnesioferrite", 0, 2, 0, 1, 0, 0, 4},
+      {"aegirine", 2, 1, 0, 0, 0, 1, 6},
+      {"aegirine-hedenbergite", 2, 0.5, 0.5, 0, 0.5, 0.5, 6},
+      {"andradite", 3, 2, 0, 0, 3, 0, 12},
+  };
+  for (const Mineral& m : minerals) {
+    SCOPED_TRACE(m.name);
+    doublevec want{}, cat{};
+    want[iSi] = m.si;
+    want[iFe3] = m.fe3;
+    want[iFe2] = m.fe2;
+    want[iMg] = m.mg;
+    want[iCa] = m.ca;
+    want[iNa] = m.na;
+    const double target = Total(want);
+    doublevec wt = WeightsWithIronAsFeO(want);
+    const double allFeO = wt[iFeO];
+
+    CationsPerOxygens(S, wt, cat, m.nOx, 11);
+    EXPECT_GT(S.CatSum, target);  // too many cations while all iron is Fe2
+    FerricFromCharge(S, wt, cat, S.CatSum, target, m.nOx, 1.0);
+    for (int i = 1; i <= kOxides; ++i) EXPECT_NEAR(cat[i], want[i], 1e-12) << "slot " << i;
+    EXPECT_NEAR(S.CatSum, target, 1e-12);
+    EXPECT_NEAR(Charge(cat), 2 * m.nOx, 1e-12);
+
+    const double x = m.fe3 / (m.fe2 + m.fe3);
+    EXPECT_NEAR(S.XFe3, x, 1e-12);
+    EXPECT_NEAR(wt[iFeO], allFeO * (1 - x), 1e-10);
+    EXPECT_NEAR(wt[iFe2O3], allFeO * x * 1.111341, 1e-10);
+  }
+}
+
+TEST_F(Formula, CappedFerricEstimateStillBalancesTheCharge) {
+  doublevec magnetite{}, cat{};
+  magnetite[iFe3] = 2.0;
+  magnetite[iFe2] = 1.0;
+  doublevec wt = WeightsWithIronAsFeO(magnetite);
+  CationsPerOxygens(S, wt, cat, 4.0, 11);
+  FerricFromCharge(S, wt, cat, S.CatSum, 3.0, 4.0, 0.1);
+  // Fe2 is 4 before the estimate: f stops at 8 / (0.1*4 + 8) = 1 / 1.05.
+  EXPECT_NEAR(cat[iFe3], 0.4 / 1.05, 1e-12);
+  EXPECT_NEAR(cat[iFe2], 3.6 / 1.05, 1e-12);
+  EXPECT_NEAR(S.CatSum, 4.0 / 1.05, 1e-12);  // the target of 3 is missed
+  EXPECT_NEAR(Charge(cat), 8.0, 1e-12);      // the balance is not
 }
 
 TEST_F(Formula, FerricEstimateIsCappedAtMaxRatio) {
@@ -128,6 +227,7 @@
   EXPECT_NEAR(S.CatSum, 3.1 * fmin, 1e-14);
   // Iron is conserved: Fe2 + Fe3 = f times the iron before.
   EXPECT_NEAR(cat[iFe2] + cat[iFe3], 0.3 * fmin, 1e-14);
+  EXPECT_NEAR(cat[iFe3], 0.05 * 0.3 * fmin, 1e-14);
   EXPECT_NEAR(wt[iFe2O3], 10.0 * 0.05 * 1.111341, 1e-12);
   EXPECT_NEAR(wt[iFeO], 9.5, 1e-12);
   EXPECT_NEAR(wt[iFeO] + wt[iFe2O3] / 1.111341, 10.0, 1e-12);
@@ -147,6 +247,10 @@
   EXPECT_NEAR(cat[iFe3], (1 - f) * 8, 1e-14);
   EXPECT_NEAR(S.CatSum, 3.0, 1e-14);
   EXPECT_NEAR(S.XFe3, (1 - f) * 8 / (0.3 * f), 1e-12);
+  // The same ratio, 8 * 0.01 / 0.9, splits the 10 FeO of the analysis.
+  const double x = 0.08 / 0.9;
+  EXPECT_NEAR(wt[iFeO], 10.0 * (1 - x), 1e-11);
+  EXPECT_NEAR(wt[iFe2O3], 10.0 * x * 1.111341, 1e-11);
   EXPECT_EQ(S.WtSum, 77.0);  // the total keeps all iron as FeO
 }
 
